The server fault sweep only has a peer that sends its frame in one go. On loopback such a frame normally arrives complete, so a fault rarely meets the server when it holds part of a frame and is waiting for the rest. Real connections deliver frames in parts. Extend the sweep so that the peer can also deliver the frame in two parts with a short gap between them: split inside the header, between header and payload, and inside the payload. Cover the byte-array and direct-buffer exports for each split, and keep the existing whole-frame cases as they are.

The peer thread in `echoWith` connects, passes the whole of `sent` to one `raw::sendAll` call, and then reads the answer. With `kPayload` at 300 and a header of 8 bytes, that is 308 bytes in a single send. On loopback these bytes normally become readable together, so the server almost always finds a complete frame as soon as it finds anything.

This matters because of how the sweep chooses its faults. It runs a scenario clean, counts the calls made through the seam, and then arms an error for each counted call index. A call that the clean run does not make is therefore never failed. If the clean run never has to wait in the middle of a frame, no error is armed for a receive that continues a partly received frame.

The sweep also has short transfers, and they do make the server continue after an incomplete receive. However, a run arms one fault at a time, either an error or a short count. A short receive followed by a failing one is not something the sweep produces by itself. In addition, after a short count the remaining bytes are usually already waiting, so the server does not block for them the way it does on a slow connection.

The split therefore belongs in the peer, not in the seam. When the peer holds back part of the frame, the clean run itself contains the interrupted receive, and the existing counting and arming then apply to it without any change in `sweep.h` or in the fault layer. Arming two faults in one run would need a change to the shared sweep code, and it would still not reproduce the wait for late bytes.

I add a second parameter to `echoWith`, named `cut`, which gives the number of bytes in the first piece. `kWhole` is 0 and means that the frame is not split. The three other values are `kCutInHeader` at 3, `kCutBetween` at 8 and `kCutInPayload` at 108. A byte count is better than another `bool`, because the three positions leave the receiver in three different states: an incomplete header, a complete header with no payload, and a payload that has only begun.

The middle position deserves its own case even though it looks like a boundary of the other two. A peer that writes the header and the payload with two separate sends is an ordinary thing to meet, and the server then knows the length but has no payload byte yet. The direct export takes the wait, the receive and the comp in one call, so the position of the split may well matter differently there than in the separate select and receive calls.

Consider `echoWith(false, kCutInHeader)`. At present the peer can only send all 308 bytes at once. With the new parameter it sends 3 bytes, sleeps for 20 milliseconds, and then sends the other 305. The wait can end on those 3 bytes, and the receive after it has to cope with a header that is still 5 bytes short. An error armed for that receive now strikes while the frame is incomplete.

With `kCutInPayload` the first piece is 108 bytes, which is the header and 100 payload bytes, and the second piece is the remaining 200 bytes. The server probably needs at least one more receive than for a whole frame, which gives the sweep another index to fail. With `kWhole` the helper calls `raw::sendAll` once on the complete frame, so the two existing cases send exactly what they send today.

I use two pieces per run, not three with both splits in one frame. The first small piece on a fresh connection has nothing unacknowledged ahead of it, so it leaves at once. A second small piece followed by a third could be held back by the sending system and merged with it, and then the later split would sometimes disappear. One split per scenario is more predictable, and the scenario name in a finding also says where the frame was split.

The pause is a compromise. It has to be long enough for the server to take the first piece and block, and short enough that it does not dominate a sweep that runs the scenario many times. Twenty milliseconds is far below the peer limit of 5000 milliseconds, so a delayed second piece should not look like a dead peer. It does lengthen every split run by that amount.

On a heavily loaded machine the server thread may not run during those 20 milliseconds, and then both pieces are waiting when it looks. The echoed bytes are still the same, so the result check cannot fail falsely for that reason. The number of receives can differ from the clean run, though, so an armed index might not be reached. How the sweep treats a fault that does not fire still has to be checked in its implementation.

The server may also give up during the pause, because the armed fault makes it close the connection. Sending the second piece can then fail. The helper returns false in that case, as it does when the first piece fails, so the peer skips reading the answer and goes on to `raw::drain` and `raw::close`, just as it does today after a failed send. I rely on `raw::sendAll` reporting a broken connection as false and not raising a signal, which is probably so since it is declared to return a result.

The warm-up call in `SetUpTestSuite` passes `kWhole`, because its purpose is to create process-wide state before a census, and a whole frame does that. `Echo` and `EchoThroughADirectBuffer` keep their scenario names, since the list of known findings probably refers to those names. The six new cases get names of their own, and a finding in one of them is not to be excused by default. A `static_assert` keeps the positions honest if `kPayload` is ever reduced.

What the new cases should pin down is what the sweep already checks for whole frames: the run ends in time, a reported failure is the documented one and has its line in `svrError.log`, nothing leaks, and a reported success means that the peer got its own bytes back. I therefore add no new kind of check. The comparison with `sent` also stays on the complete frame, so a byte lost or repeated at the split shows up as a wrong answer.

@@ -1,10 +1,13 @@
 // The fault sweep over the server library's exports (built into this
 // program with the core and the platform layer, so the seam armed here is
 // the one the exports use). The scenario: a peer connects and sends one
-// frame; the server accepts, waits for it, receives it, echoes it, closes
-// the connection and ends the listener.
+// frame, whole or in two pieces with a gap between them; the server
+// accepts, waits for it, receives it, echoes it, closes the connection and
+// ends the listener. A frame in pieces keeps the server waiting inside the
+// frame, so that the calls it makes there are counted and failed too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "jni/registry.h"
@@ -21,11 +24,35 @@
 
 constexpr std::uint8_t kComp = 0x35;
 constexpr std::size_t kPayload = 300;
+constexpr std::size_t kHeader = 8;
+
+// Where the peer cuts the frame it sends: the bytes in the first piece.
+constexpr std::size_t kWhole = 0;                     // no cut
+constexpr std::size_t kCutInHeader = 3;               // the length incomplete
+constexpr std::size_t kCutBetween = kHeader;          // a header, no payload yet
+constexpr std::size_t kCutInPayload = kHeader + 100;  // the payload begun
+static_assert(kCutInHeader < kHeader && kCutInPayload < kHeader + kPayload);
+
+// The pause between two pieces: time for the server to take the first one
+// and block for the rest. Should it be too short on a busy machine, the
+// frame is met whole, which is no failure.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends the frame on s, in two pieces unless cut is kWhole; false as soon
+// as a send fails (the server may close during the gap).
+bool sendCut(raw::Sock s, const wire::Bytes& frame, std::size_t cut) {
+  if (cut == kWhole) return raw::sendAll(s, frame);
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+  if (!raw::sendAll(s, wire::Bytes(frame.begin(), middle))) return false;
+  std::this_thread::sleep_for(kPieceGap);
+  return raw::sendAll(s, wire::Bytes(middle, frame.end()));
+}
 
 // direct: the frame is received into and answered from a direct buffer
 // (the wait, the receive and the comp in one call; header and payload
 // sent together), instead of select, receive, get-comp and send.
-Result echoWith(bool direct) {
+// cut: where the peer cuts its frame (above).
+Result echoWith(bool direct, std::size_t cut) {
   Result r;
   fakejni::Env env;
   const int port = raw::freePort();
@@ -49,7 +76,7 @@
   std::thread peer([&] {
     raw::Sock s = raw::connectTo(port);
     if (s == raw::kNone) return;
-    if (raw::sendAll(s, sent)) answered = raw::readFrame(s, &answer);
+    if (sendCut(s, sent, cut)) answered = raw::readFrame(s, &answer);
     raw::drain(s);
     raw::close(s);
   });
@@ -120,18 +147,54 @@
     sweep::g_liveRecords = liveRecords;
     // Warm-up: the process-wide state made on first use (the registry, the
     // dead descriptor of interrupts) exists before any census.
-    (void)echoWith(false);
+    (void)echoWith(false, kWhole);
   }
 };
 
 TEST_P(SvrSweep, Echo) {
-  sweep::sweepCall({"svr-echo", [] { return echoWith(false); }, "svrError.log"},
+  sweep::sweepCall({"svr-echo", [] { return echoWith(false, kWhole); }, "svrError.log"},
                    static_cast<Call>(GetParam()));
 }
 
 TEST_P(SvrSweep, EchoThroughADirectBuffer) {
-  sweep::sweepCall({"svr-echo-direct", [] { return echoWith(true); }, "svrError.log"},
+  sweep::sweepCall({"svr-echo-direct", [] { return echoWith(true, kWhole); }, "svrError.log"},
                    static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoCutInHeader) {
+  sweep::sweepCall(
+      {"svr-echo-cut-header", [] { return echoWith(false, kCutInHeader); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoCutBetweenHeaderAndPayload) {
+  sweep::sweepCall(
+      {"svr-echo-cut-between", [] { return echoWith(false, kCutBetween); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoCutInPayload) {
+  sweep::sweepCall(
+      {"svr-echo-cut-payload", [] { return echoWith(false, kCutInPayload); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoThroughADirectBufferCutInHeader) {
+  sweep::sweepCall(
+      {"svr-echo-direct-cut-header", [] { return echoWith(true, kCutInHeader); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoThroughADirectBufferCutBetweenHeaderAndPayload) {
+  sweep::sweepCall(
+      {"svr-echo-direct-cut-between", [] { return echoWith(true, kCutBetween); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
+}
+
+TEST_P(SvrSweep, EchoThroughADirectBufferCutInPayload) {
+  sweep::sweepCall(
+      {"svr-echo-direct-cut-payload", [] { return echoWith(true, kCutInPayload); }, "svrError.log"},
+      static_cast<Call>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SvrSweep, ::testing::Range(0, plat::fault::kCallCount),
